The chart layout tests leave gaps in what they say about the axis bands. Only the Y axis is checked for receiving the plot area. A second axis on the left is laid out but its band is never looked at, a second one at the top is never tried, and the 30 % thickness limit is tried on the primary axes only. Please extend the tests to cover these cases, and also a chart laid out repeatedly while its area and axes change. A misplaced, overlapping or stale band should then fail with a readable message. Keep all present checks.

The layout pass promises something about every axis it lays out: a band of the granted thickness, as long as the plot area and flush against it or against the previous band on that side, and the plot area itself. The tests check this with hand-picked rectangles, so what is covered depends on which axis somebody chose to write down. I want the general rule checked after ordinary passes, with literal numbers kept for the interesting cases.

The first pass in AxesTakeTheirThicknessAroundThePlotArea shows the unevenness. It compares `y->plotrect()` with `chart->plotRect()`, but says nothing about the same property for `x`. If the layout handed the X axis an outdated plot area, that block would still pass. In the block with the thick axes, the X band is compared in full, while for the Y axis only `desiredSize()->height()` is compared with 120.

The clearest gap is in TheFirstPassKeepsTheAxesInUse. After its first pass it adds a second left axis of thickness 40 and lays the chart out again, but then it compares only `count()`, `axisArr()`, `axesInUse()` and `getActualAxesArray()`. Those are lists and a counter, not positions. With the primary Y axis 30 thick, the correct bands are 40, 0, 30 x 280 for `y` and 0, 0, 40 x 280 for `used`. If the two were swapped, so that `used` touched the plot area and `y` lay outside, the present lines would accept it. With the new expectations, both literal comparisons fail.

The test for further axes on a side pins the stacking on the right, where `right2` starts at 365 after a band that starts at 325 and is 40 thick. The top has one axis only, at 30, 0, 295 x 15. Left and top are the sides where stacking has to subtract from the plot edge rather than add to it, so they deserve their own case. A sign or ordering mistake there would not show up on the right.

I could simply write more literal rectangles after each pass. That would be easy to read, but it would repeat much the same arithmetic, and the next test that adds an axis could forget one again. Instead I add a fixture member, `expectBandsAroundThePlot`, which walks `axesInUse()` and derives each band from the plot area. It keeps four running edges, one per side, and moves the matching edge outwards by the thickness of each axis it meets.

The thickness in that walk comes from `axis->desiredSize()->height()`, which the axis documents as the granted thickness. This has a consequence: if the layout granted a wrong thickness and used it consistently, the walk would agree with it. The walk therefore proves adjacency, length and the shared plot area, but not the size itself. For that reason I keep every existing literal and give the new cases literals of their own for the plot area and the further axes.

I compare through `describe`, as the other checks here do, so a failure prints two readable rectangles instead of two pointers. For the plot area handed to the axes I also compare values rather than identity, because the property that matters for all axes is that they get the same rectangle. The pointer comparison for `y` stays where it is. Each call takes a short text naming the pass, which goes into a `SCOPED_TRACE` with the axis index; otherwise every failure would point at the same line inside the fixture.

Not every pass suits the walk. It needs axes that lie on a side, and in AnAxisOnNoSideTakesNoRoom both added axes get the band 30, 0, 370 x 1, which follows a different rule. There I add the two primary bands as literals instead, 30, 280, 370 x 20 and 0, 0, 30 x 280. They follow from the plot area of 30, 0, 370 x 280 that the test already expects, and they show that an axis without a side does not push the others away. An axis at position 0 that does reach the walk fails with a plain message.

I also leave out the pass whose margin of 400 on all sides is larger than the area. The test states that the plot area becomes 1 by 1 there, but I see no statement of where the bands should go once the area is used up. Asserting one would freeze behaviour that nobody has described.

For the left and top case I take a second left axis of 40 and two top axes of 15 and 25. With the primary axes at 30 and 20 in a 400 by 300 area, the plot area is 70, 40, 330 x 240. The `y` band then starts at 40 and `left2` at 0, while `top` starts at 25 and `top2` at 0. Because the thicknesses on each side differ, changing the order changes the numbers, so a swap cannot slip through.

The thickness limit is documented for each axis as 30 % of the area across it, so a further axis must obey it as well. A right axis that asks for 150 in an area 400 wide gets 120, and a top axis that asks for 120 in a height of 300 gets 90. That leaves a plot area of 30, 90, 250 x 190. Without the limit on these two axes, the width would be 220 and the height 160, so the difference is easy to see.

The same axes are then laid out in an area of 200 by 100 at 10, 20. The limits become 60 and 30, and the plot area is 40, 50, 110 x 50. This shows that the limit follows the area of the current pass and does not linger from the larger one. It also combines the limit with a corner that is not at the origin.

The last new case concerns passes that follow one another. The same pass run twice must give the same plot area, which would fail if edges or thicknesses accumulated. Then the right axis shrinks from 40 to 25 and the area changes, giving 40, 20, 145 x 80. Finally `setAxesArray` returns the chart to its two primary axes, and the plot area must be 30, 0, 370 x 280 again. The series that still refers to the dropped axis must not bring it back, since the axes in use are drawn from `axesArray`.

All the numbers are whole, and the running edges on the left and top end at exactly 0 where they reach the area's corner, so the text comparison does not trip over a negative zero. The fixture needs no further include: `std::to_string` is already used by `describe`, and the geometry and axis calls are ones the file uses or their headers declare. Nothing outside the tests changes, and each expected value follows from the layout's documented rule together with the rectangles already asserted here.

@@ -59,6 +59,43 @@
     void layout(double l = 0, double t = 0, double w = 400, double h = 300) {
         chart->layout(KivoRect::create(l, t, w, h), engine);
     }
+    // Checks what a pass owes every axis it laid out, each on a side that fits it: the plot area, and a
+    // band as long as the plot area and as thick as the room granted. The bands of a side follow each
+    // other outwards from the plot area, in the order of the axes. `pass` names the pass in a failure.
+    void expectBandsAroundThePlot(const std::string& pass) {
+        const std::shared_ptr<KivoRect> plot = chart->plotRect();
+        ASSERT_TRUE(plot) << pass;
+        double left = plot->left(), top = plot->top(), right = plot->right(), bottom = plot->bottom();
+        int index = 0;
+        for (const auto& axis : chart->axesInUse()) {
+            SCOPED_TRACE(pass + ", axis " + std::to_string(index++));
+            ASSERT_TRUE(axis->desiredSize());
+            const double thickness = axis->desiredSize()->height();
+            std::string band;
+            switch (axis->position()) {
+                case KivoAxisPositionLeft:
+                    left -= thickness;
+                    band = describe(left, plot->top(), thickness, plot->height());
+                    break;
+                case KivoAxisPositionRight:
+                    band = describe(right, plot->top(), thickness, plot->height());
+                    right += thickness;
+                    break;
+                case KivoAxisPositionTop:
+                    top -= thickness;
+                    band = describe(plot->left(), top, plot->width(), thickness);
+                    break;
+                case KivoAxisPositionBottom:
+                    band = describe(plot->left(), bottom, plot->width(), thickness);
+                    bottom += thickness;
+                    break;
+                default:
+                    FAIL() << "the axis lies on no side";
+            }
+            EXPECT_EQ(describe(axis->axrect()), band);
+            EXPECT_EQ(describe(axis->plotrect()), describe(plot));
+        }
+    }
 };
 
 }  // namespace
@@ -72,6 +109,7 @@
     EXPECT_EQ(y->plotrect(), chart->plotRect());
     EXPECT_TRUE(x->desiredSize()->isEqual(KivoSize::create(400, 20)));
     EXPECT_TRUE(y->desiredSize()->isEqual(KivoSize::create(300, 30)));
+    expectBandsAroundThePlot("plain");
 
     // No axis takes more than 30 % of the area across it.
     measureAs(x, 120);
@@ -79,6 +117,7 @@
     layout();
     EXPECT_EQ(describe(x->axrect()), describe(120, 210, 280, 90));
     EXPECT_EQ(y->desiredSize()->height(), 120);
+    expectBandsAroundThePlot("thick axes");
 
     // The area's corner and the plot margin (top, left, bottom, right) move the plot area.
     measureAs(x, 20);
@@ -88,6 +127,7 @@
     EXPECT_EQ(describe(chart->plotRect()), describe(85, 50, 340, 255));
     EXPECT_EQ(describe(x->axrect()), describe(85, 305, 340, 20));
     EXPECT_EQ(describe(y->axrect()), describe(55, 50, 30, 255));
+    expectBandsAroundThePlot("corner and margin");
 
     // A margin larger than the area leaves a plot area of 1 by 1.
     chart->setPlotMargin({400, 400, 400, 400});
@@ -108,6 +148,37 @@
     EXPECT_EQ(describe(right2->axrect()), describe(365, 15, 35, 240));
     EXPECT_EQ(describe(top->axrect()), describe(30, 0, 295, 15));
     EXPECT_EQ(chart->axesInUse().size(), 6u);
+    expectBandsAroundThePlot("six axes");
+}
+
+TEST_F(ChartLayoutTest, FurtherAxesStackOutwardsAtTheLeftAndTop) {
+    auto left2 = addAxis(KivoAxisPositionLeft, 40);
+    auto top = addAxis(KivoAxisPositionTop, 15);
+    auto top2 = addAxis(KivoAxisPositionTop, 25);
+    layout();
+    EXPECT_EQ(describe(chart->plotRect()), describe(70, 40, 330, 240));
+    EXPECT_EQ(describe(y->axrect()), describe(40, 40, 30, 240));
+    EXPECT_EQ(describe(left2->axrect()), describe(0, 40, 40, 240));
+    EXPECT_EQ(describe(top->axrect()), describe(70, 25, 330, 15));
+    EXPECT_EQ(describe(top2->axrect()), describe(70, 0, 330, 25));
+    expectBandsAroundThePlot("left and top");
+}
+
+TEST_F(ChartLayoutTest, AFurtherAxisTakesAtMostItsShareToo) {
+    auto right = addAxis(KivoAxisPositionRight, 150);
+    auto top = addAxis(KivoAxisPositionTop, 120);
+    layout();
+    EXPECT_EQ(describe(chart->plotRect()), describe(30, 90, 250, 190));
+    EXPECT_EQ(describe(right->axrect()), describe(280, 90, 120, 190));
+    EXPECT_EQ(describe(top->axrect()), describe(30, 0, 250, 90));
+    expectBandsAroundThePlot("large area");
+
+    // The 30 % are those of the area of the pass.
+    layout(10, 20, 200, 100);
+    EXPECT_EQ(describe(chart->plotRect()), describe(40, 50, 110, 50));
+    EXPECT_EQ(describe(right->axrect()), describe(150, 50, 60, 50));
+    EXPECT_EQ(describe(top->axrect()), describe(40, 20, 110, 30));
+    expectBandsAroundThePlot("small area");
 }
 
 TEST_F(ChartLayoutTest, AnAxisOnNoSideTakesNoRoom) {
@@ -122,6 +193,9 @@
     EXPECT_EQ(describe(chart->plotRect()), describe(30, 0, 370, 280));
     EXPECT_EQ(describe(sideways->axrect()), describe(30, 0, 370, 1));
     EXPECT_EQ(describe(nowhere->axrect()), describe(30, 0, 370, 1));
+    // The primary axes stay where they are without the two.
+    EXPECT_EQ(describe(x->axrect()), describe(30, 280, 370, 20));
+    EXPECT_EQ(describe(y->axrect()), describe(0, 0, 30, 280));
 }
 
 TEST_F(ChartLayoutTest, HalfTheWidestLabelStaysFreeAtTheEnds) {
@@ -148,6 +222,29 @@
     EXPECT_DOUBLE_EQ(chart->plotRect()->top(), yHalf);
 }
 
+TEST_F(ChartLayoutTest, EachPassStartsAfresh) {
+    auto right = addAxis(KivoAxisPositionRight, 40);
+    for (const char* pass : {"first", "repeated"}) {
+        layout();
+        EXPECT_EQ(describe(chart->plotRect()), describe(30, 0, 330, 280)) << pass;
+        expectBandsAroundThePlot(pass);
+    }
+
+    // A thinner axis in a smaller area.
+    measureAs(right, 25);
+    layout(10, 20, 200, 100);
+    EXPECT_EQ(describe(chart->plotRect()), describe(40, 20, 145, 80));
+    EXPECT_EQ(describe(right->axrect()), describe(185, 20, 25, 80));
+    expectBandsAroundThePlot("thinner and smaller");
+
+    // An axis taken out of the chart gives its room back, though a series still refers to it.
+    chart->setAxesArray({x, y});
+    layout();
+    EXPECT_EQ(chart->axesInUse(), (OmbriChart::AxisList{x, y}));
+    EXPECT_EQ(describe(chart->plotRect()), describe(30, 0, 370, 280));
+    expectBandsAroundThePlot("axis taken out");
+}
+
 TEST_F(ChartLayoutTest, TheFirstPassKeepsTheAxesInUse) {
     EXPECT_EQ(chart->count(), 0);
     EXPECT_TRUE(chart->axisArr().empty());
@@ -156,6 +253,7 @@
     EXPECT_EQ(chart->count(), 1);
     EXPECT_EQ(chart->axisArr(), (OmbriChart::AxisList{x, y}));  // an axis no series uses is not in use
     EXPECT_FALSE(unused->axrect());
+    expectBandsAroundThePlot("primary axes only");
 
     auto used = addAxis(KivoAxisPositionLeft, 40);
     layout();
@@ -163,4 +261,7 @@
     EXPECT_EQ(chart->axisArr(), (OmbriChart::AxisList{x, y}));
     EXPECT_EQ(chart->axesInUse(), (OmbriChart::AxisList{x, y, used}));
     EXPECT_EQ(chart->getActualAxesArray(), chart->axesInUse());
-}
+    EXPECT_EQ(describe(y->axrect()), describe(40, 0, 30, 280));
+    EXPECT_EQ(describe(used->axrect()), describe(0, 0, 40, 280));
+    expectBandsAroundThePlot("second left axis");
+}
